The archive benchmark times unpacking only by asking for each entry by name, and each such request walks the headers up to its entry. The figure therefore mixes lookup cost with unpacking cost, and is a poor match for an external unpacker that handles the whole archive in one run. Please also report the time for unpacking the whole archive in a single pass, both for the generated archive and for one given as an argument. For a given archive, show how much the by-name requests cost on top. A failed pass should print the reason and exit with status 1. The existing output lines should stay as they are.

The benchmark has one way of reading an archive back: it asks for every entry by name and keeps the fastest round. The comment above bench_real states the consequence itself: each request walks the headers up to its entry, so the header reads count as much as the unpacking. That is a fair picture of how the show loads its data, but it is a single number for two different costs.

The mixture matters when someone tries to make the reader faster. If the by-name time of a real archive drops, the printed line cannot say whether the decoder improved or the header walk did. For an archive with 100 entries, asking for each one in order visits 1 + 2 + ... + 100 = 5050 headers, while one walk over the archive visits 100. The share of the lookup grows with the number of entries, so two archives of equal size can give quite different figures with the same decoder.

The generated archive has a related problem. Its by-name figure is printed just before the external unpacker runs on the same file, and that program is given the whole archive in one command. Our figure pays for opening the archive once per entry, while the other figure pays for starting a process and writing files. A single-pass figure removes the first of these differences, although the second remains.

The reader already offers what I need. archive_unpack_all visits every entry in archive order, unpacks each once, and checks file bytes against their CRC. I prefer it to subtracting an estimated header cost, for example by timing archive_list and multiplying, because an estimate would miss repeated opening and any repeated decoding in solid archives. Measuring the real single pass needs no model.

I put the timing in one helper, bench_one_pass, because both modes need the same loop and differ only in path and number of rounds. It takes the rounds as a parameter, so the real archive keeps 5 and the generated one keeps 3, matching the rounds behind the by-name figures printed beside them. The result goes into a small struct, OnePass, holding the file count, the byte count, the fastest time and the first failure. The visitor captures nothing and receives that struct through the context argument, so it converts to the plain function pointer that the reader expects.

Counting needs some care. The visitor also sees folders, which arrive with null bytes and no error, so it returns early for them and counts files only. The file and byte counts must be reset at the start of each round, otherwise five rounds over an archive with 10 MB of files would report 50 MB. The fastest time must not be reset, since it is what the rounds accumulate.

Failures come in two forms. If the archive cannot be walked to its end, archive_unpack_all returns false and archive_error() has the reason. If a single entry cannot be unpacked, the walk may still finish, and the reason reaches the visitor through its error argument. I therefore test the error text and not the bytes pointer, because an empty file may legitimately come with no bytes. The first failing entry is remembered with its name, and the helper prints it to stderr and returns false. A time that skipped an entry would look better than it should, so no figure is printed in that case.

For a real archive the single pass runs after the by-name line is printed. That line keeps its text and its numbers, and it still appears if the pass then fails and the program returns 1. The two methods could disagree in an odd archive: if two entries share a name, a request by name probably finds the same one both times, while the pass unpacks both. That is why the new line prints its own entry and byte counts instead of reusing those of the by-name run.

The new line for a real archive also gives the difference between the two times. Suppose the best by-name round takes 12.0 ms and the best pass takes 9.0 ms. Today the output ends with the by-name line and its 12.0 ms. Afterwards a second line follows, giving 9.0 ms for the one pass and +3.0 ms as the cost of asking by name. I print the sign explicitly, because for a tiny archive measurement noise can make the difference slightly negative, and hiding that would be misleading.

The same line says when the archive is solid. There, an entry continues from the state left by the ones before it, so a request by name probably has to decode earlier entries again. The difference then includes repeated unpacking as well as header reads, and a reader of the output should know which kind of archive produced it. archive_list already delivers the solid flag, so this costs nothing extra.

For the generated archive the pass is rated with the same mb value as the by-name figure. If the by-name rounds take 0.5 s and the pass takes 0.4 s, the first rate is mb / 0.5 and the second mb / 0.4, so the two lines compare directly. If the pass fails, main removes its temporary directory before returning 1. The comments that describe the two modes, and the one about unpacking to memory, need to mention the pass as well, or they would describe only part of the program.

A check should use an archive with a folder and a few files, and confirm that the single-pass line reports the same entry count and size as the by-name line, with the folder left out of both. Running several rounds must not multiply the size. An archive with one entry damaged under a repeated name would be a good test of the failure path: I expect the name and reason on stderr, status 1 and no single-pass figure. The times themselves should not be asserted, because they depend on the machine and its load.

@@ -1,5 +1,6 @@
 // Unpack throughput of a RAR 2.0 archive of the show's size (mixed data), next to
-// unar on the same archive, plus the writer's packing speed.
+// unar on the same archive, plus the writer's packing speed. Unpacking is timed in two
+// ways: each entry asked for by name, and the whole archive in one pass.
 #include <unistd.h>
 
 #include <chrono>
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Times reading an archive back entry by entry. Without an argument, main packs a set of synthetic
-// files in memory, writes the archive to a temporary directory and extracts the entries by name,
-// then runs unar on the same archive if the shell finds it. With a path argument, bench_real times
-// that archive instead and nothing is generated. The generators draw from one shared random
+// Times reading an archive back, entry by entry and in one pass. Without an argument, main packs a
+// set of synthetic files in memory, writes the archive to a temporary directory, extracts the
+// entries by name, unpacks the whole archive in one pass and then runs unar on it if the shell
+// finds it. With a path argument, bench_real times that archive in the same two ways instead and
+// nothing is generated. The generators draw from one shared random
 // sequence, so the order of their calls decides the bytes. Extraction figures keep the fastest
 // round, the one least disturbed by other load.
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
@@ -91,9 +93,55 @@
     return b;
 }
 
+// What a single pass over an archive delivered, and the time of the fastest one.
+struct OnePass {
+    std::size_t files = 0;
+    std::size_t bytes = 0;
+    double seconds = 1e9;
+    std::string failed;  // first entry that could not be unpacked, with the reason
+};
+
+// Unpacks the whole archive front to back, each entry once, and keeps the fastest of `rounds`
+// passes. The archive is walked once per pass, so this is the unpacking without the lookups by
+// name. Returns false, with the reason printed, when the walk or any entry fails.
+bool bench_one_pass(const char* path, int rounds, OnePass& pass)
+{
+    auto visit = [](const ArchiveEntry& e, const unsigned char*, std::size_t size, const char* error, void* context) {
+        OnePass& p = *static_cast<OnePass*>(context);
+        if (e.directory)
+            return;
+        // The error text decides, not the bytes: an empty file may come without any.
+        if (error && *error) {
+            if (p.failed.empty())
+                p.failed = std::string(e.name) + ": " + error;
+            return;
+        }
+        ++p.files;
+        p.bytes += size;
+    };
+    for (int round = 0; round < rounds; ++round) {
+        // The counts are those of one pass; only the best time carries over.
+        pass.files = 0;
+        pass.bytes = 0;
+        double t0 = now();
+        if (!archive_unpack_all(path, visit, &pass)) {
+            std::fprintf(stderr, "archive_bench: %s: %s\n", path, archive_error());
+            return false;
+        }
+        double t = now() - t0;
+        if (!pass.failed.empty()) {
+            std::fprintf(stderr, "archive_bench: %s\n", pass.failed.c_str());
+            return false;
+        }
+        pass.seconds = std::min(pass.seconds, t);
+    }
+    return true;
+}
+
 // Every entry of a real archive (the show's data.dat), one by one in archive
 // order as the show asks for them: each request walks the headers up to its
-// entry, so the header reads count as much as the unpacking.
+// entry, so the header reads count as much as the unpacking. A single pass
+// over the same archive follows, to tell the two costs apart.
 int bench_real(const char* path)
 {
     std::vector<std::string> names;
@@ -129,6 +177,14 @@
     }
     std::printf("%s: %zu entries, %.1f MB, every entry by name: %.1f ms (best of 5)\n", path, names.size(),
                 static_cast<double>(total) / (1024.0 * 1024.0), best * 1000.0);
+
+    OnePass pass;
+    if (!bench_one_pass(path, 5, pass))
+        return 1;
+    // The difference can come out slightly negative for a tiny archive, hence the sign.
+    std::printf("%s: %zu entries, %.1f MB, one pass%s: %.1f ms (best of 5); by name costs %+.1f ms\n", path,
+                pass.files, static_cast<double>(pass.bytes) / (1024.0 * 1024.0), solid ? " (solid archive)" : "",
+                pass.seconds * 1000.0, (best - pass.seconds) * 1000.0);
     return 0;
 }
 
@@ -180,8 +236,8 @@
         for (auto& f : files) {
             unsigned char* bytes = nullptr;
             std::uint32_t size = 0;
-            // Entries are unpacked to memory here, while the unar figure below also includes
-            // starting the process and writing the files.
+            // Entries are unpacked to memory here and in the one pass after this loop, while the
+            // unar figure below also includes starting the process and writing the files.
             if (!archive_extract(path.c_str(), f.name.c_str(), &bytes, &size)) {
                 std::printf("extract %s failed: %s\n", f.name.c_str(), archive_error());
                 return 1;
@@ -191,6 +247,15 @@
         best = std::min(best, now() - t0);
     }
     std::printf("skumring reader: %.3f s = %.1f MB/s (best of 3)\n", best, mb / best);
+
+    // The same archive opened once and unpacked in one go, which is the closer match for a
+    // program that is handed the whole archive.
+    OnePass pass;
+    if (!bench_one_pass(path.c_str(), 3, pass)) {
+        fs::remove_all(dir);
+        return 1;
+    }
+    std::printf("reader in one pass: %.3f s = %.1f MB/s (best of 3)\n", pass.seconds, mb / pass.seconds);
 
     if (std::system("command -v unar >/dev/null 2>&1") == 0) {
         double unar_best = 1e9;
